When a "links" key in the ledger file starts with a minus sign, the read rightly fails, but the reason given can be wrong. A very large negative integer is said not to be a number in quotes, "-07" is reported as `-7`, and "-0" as `0`, which is a valid u32. Someone repairing the file by hand is misled. The text after the minus sign should be judged as it would be without the sign, including for leading zeros, and an integer reported as out of range should be quoted as the file spells it. Accepted keys, and messages for keys without a minus sign, must stay as they are.

parse_link_key turns a "links" key into an account id, and it has two separate ways of judging the text. A key that starts with a digit goes through the leading-zero check, a 64-bit unsigned parse and a comparison with 0xFFFFFFFF. A key that starts with a minus sign goes into a branch of its own, which parses the whole key as int64_t, picks one of two messages and always fails. No negative key is ever accepted, so the branch exists only to choose the message, and the message is what it gets wrong.

The first fault is overflow. The branch reports an integer only when ec == std::errc() and p == last. For "-99999999999999999999", std::from_chars consumes every digit but returns result_out_of_range, so the condition is false and control reaches the second r.fail. The message is then "invalid value: expected key to be a number in quotes", although the key is exactly that. The comment above the branch says that "-5" is reported as an integer out of range, and a longer negative integer deserves the same answer.

The second fault is that the branch runs before the leading-zero check and formats the parsed v instead of the key. For "-07" it says "invalid value: integer `-7`, expected u32", while "07" gets "invalid number". Searching the file for `-7` finds nothing, because the file says `-07`. For "-0" the message is "invalid value: integer `0`, expected u32", which contradicts itself, since 0 is a perfectly good u32. The unsigned path already quotes the key's own text, so the two paths disagree on that as well.

I could patch the branch by accepting result_out_of_range, formatting key and repeating the zero check inside it. That would leave two copies of the same rules, and two copies can drift apart until their messages differ. Instead I note the sign in a bool, take it off a std::string_view named digits, and let one sequence of checks handle both cases. The sign then matters only at the end, where negative joins the conditions that report an integer outside u32. The int64_t parse goes away completely.

With the new lines, "-99999999999999999999" has digits of twenty nines. They start with a digit, have no leading zero and are consumed up to last, so the final condition reports "invalid value: integer `-99999999999999999999`, expected u32". The key "-07" leaves "07", which stops at "invalid number", just as "07" does. The key "-0" leaves a single "0", passes the zero check and is reported as integer `-0`, as it is spelled. The key "-5" keeps the message it has today, because its own text and its formatted value are the same.

The order of the checks matters for malformed keys. A lone "-" leaves digits empty, so the emptiness test has to come before digits[0] is read, and it gives the number-in-quotes message as now. "--5" and "-x" fail at the first-character test with that message too, and "-5x" gets it from the p != last check, which comes before the range check. One further message changes: "-07x" is called "invalid number" instead of not a number in quotes, because that is what "07x" already gets. I prefer that to a special case for the sign.

For keys without a minus sign, digits is the whole key and negative is false, so every condition comes out as before. That covers "", "+5", "4294967296" and the accepted ids. The function still doesn't move the reader, so the position that r.fail appends should not change either. The view refers to key, which outlives the call, so first and last stay valid throughout.

A test should feed a small "links" object for each key and compare the message: "-5", "-0", "-07", "-99999999999999999999", "-", "-x" and "-5x". Next to those I would pin "07", "4294967296" and the accepted "0" and "4294967295", so that the shared path is shown to leave unsigned keys alone. An existing test might expect one of the old texts for an unusual negative key, and that still has to be checked. Correct files are unaffected, because account ids are unsigned and never carry a sign.

@@ -49,33 +49,31 @@
     return r.read_string();
 }
 
-// A "links" key: an account id in plain digits.
+// A "links" key: an account id in plain digits. No negative key is accepted, but what follows the
+// sign is judged by the same rules as an id, so that the message names the real fault.
 uint32_t parse_link_key(json::Reader& r, const std::string& key) {
-    // Refuses an empty key before its first character is looked at, and forms such as "+5" or "
-    // 5".
-    if (key.empty() || !((key[0] >= '0' && key[0] <= '9') || key[0] == '-'))
+    // The sign is set aside here and counts again only in the range check at the end.
+    const bool negative = !key.empty() && key[0] == '-';
+    std::string_view digits = key;
+    if (negative) digits.remove_prefix(1);
+    // Refuses an empty key or a lone "-" before the first digit is looked at, and forms such as
+    // "+5", "--5" or "-x".
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
         r.fail("invalid value: expected key to be a number in quotes");
-    const char* first = key.data();
-    const char* last = key.data() + key.size();
-    // No negative key is accepted; this branch only picks the message. "-5" is reported as an
-    // integer out of range, "-x" as no number at all.
-    if (key[0] == '-') {
-        int64_t v = 0;
-        auto [p, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc() && p == last) r.fail(fmt::format("invalid value: integer `{}`, expected u32", v));
-        r.fail("invalid value: expected key to be a number in quotes");
-    }
     // "0" is fine but "07" is not, as in JSON numbers, so each account has just one accepted
-    // spelling.
-    if (key.size() > 1 && key[0] == '0') r.fail("invalid number");
+    // spelling. "-07" is refused for its zero too.
+    if (digits.size() > 1 && digits[0] == '0') r.fail("invalid number");
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     // Parsed in 64 bits so that a value just above the range, such as 4294967296, is still read
     // and can be refused by comparison.
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(first, last, v);
     if (p != last) r.fail("invalid value: expected key to be a number in quotes");
     // On overflow from_chars passes over all the digits but leaves v at 0, so the error code must
-    // be checked as well. The message quotes the key's own text for the same reason.
-    if (ec == std::errc::result_out_of_range || v > 0xFFFFFFFFull)
+    // be checked as well. The message quotes the key's own text for the same reason, and because
+    // v lacks the sign. Any integer with a sign is out of range, "-0" included.
+    if (negative || ec == std::errc::result_out_of_range || v > 0xFFFFFFFFull)
         r.fail(fmt::format("invalid value: integer `{}`, expected u32", key));
     return static_cast<uint32_t>(v);
 }
